The library search test proves less than it should. It shows that a library beside the program loads before the restriction, but it never shows this for the current folder. If that folder is not searched to begin with, the later check passes without meaning anything. Folders on PATH are not tried at all, although the restriction promises that only the system's own folder is searched afterwards. The test should show, for the program's folder, the current folder and a folder on PATH, that a planted library loads by name before the restriction and not after it. A failure should say which folder it concerns.

The test works by contrast: a library planted under a name the system does not have must load before LoadLibrariesOnlyFromTheSystem() and must not load after it. The first half of that contrast exists only for the program's folder, where zoruka_before.dll is loaded, its mark checked and the module freed. The current folder gets a single plant, zoruka_current.dll, and it is asked for only once the restriction is in force.

That makes the check on the current folder weak. LoadLibraryW returns nullptr for zoruka_current.dll if the restriction works, but also if the system never searched the current folder in the first place. Windows can be configured that way. On such a machine the present lines get nullptr and find no mark, so they pass without having tested the restriction. With a control in place, asking for zoruka_current_before.dll gives nullptr before the restriction, and ASSERT_NE fails there.

The second gap is PATH. The declaration of LoadLibrariesOnlyFromTheSystem() says that only the system's own folder is searched from then on, and PATH is part of the default search. Suppose the restriction dropped the program's folder and the current folder but still searched PATH. The present lines would pass, because nothing is planted in a folder on PATH. With the new case, zoruka_path.dll would load and leave its mark, so both the EXPECT_EQ against nullptr and the EXPECT_FALSE on the mark would fail. With the restriction as declared, the call returns nullptr and there is no mark.

I want the three folders to go through the same checks, so I describe each by a small struct, Place: a phrase for failure messages, the folder, the name loaded before the restriction and the name asked for after it. One loop plants both files and runs the control, and another runs the check afterwards. Writing out a separate control for each folder would also work, but then a folder could again end up with only half of the contrast, which is exactly the present problem. The struct also replaces the std::pair list in the second loop, so the utility header is no longer needed.

I keep separate names for before and after instead of asking for the same file twice. The present test already does this for the program's folder, and it keeps the two halves independent: a mark left by the control cannot be mistaken for a load after the restriction, and neither can a module that for some reason stays loaded after FreeLibrary. The existing names zoruka_before.dll, zoruka_after.dll and zoruka_current.dll keep their roles.

The folder on PATH needs some care. I put it ahead of the current value and do not replace that value, because the planted library may itself depend on something found through PATH, and losing that would make the controls fail for the wrong reason. The helper PutOnPath reads the variable into a buffer of 32767 characters, the longest an environment variable can be on Windows. If PATH is unset, GetEnvironmentVariableW returns 0, the string becomes empty, and the new value is just the folder followed by a semicolon. The change affects only this process's environment. The folder must also differ from the current one, otherwise one search rule could hide the other, so it gets its own directory under the temporary folder.

Order matters as well. The restriction lasts for the life of the process, so every control has to run before the call, and all three cases have to stay in one test. Splitting them into one test per folder would leave the later ones with no unrestricted state to compare against. I leave the test's name alone even though it does not mention PATH, since something that selects tests by name may depend on it, and what it says remains true.

Failures need to be readable now that the same lines run for three folders. SCOPED_TRACE with the phrase from Place adds "beside the program", "in the current folder" or "on PATH" to any failure in either loop, including one raised inside Plant. The message on the nullptr check currently names the program's folder and the current one, which would be wrong for the PATH case, so it becomes neutral. The comment at the top of the test has to mention PATH too.

A failed control still ends the test through ASSERT_NE, as it does today for the program's folder. That is right for the other two folders as well, because without the control the later check has nothing to contrast with. The planted files still stay behind after a run, now with one more directory under the temporary folder. Their names are fixed, and Plant overwrites the copy and deletes the old mark, so a later run does not depend on what an earlier one left.

@@ -1,6 +1,6 @@
 // Where the program takes a library loaded on demand from, once main() has
-// restricted it: a library beside the program or in the current folder,
-// under a name the system does not have, loads before and not after, and
+// restricted it: a library beside the program, in the current folder or on
+// PATH, under a name the system does not have, loads before and not after, and
 // the system's own still load by name. Alone in its process: the
 // restriction lasts for the process's life.
 //   dll_search_test PLANTED_DLL
@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "platform/program.h"
 
@@ -31,6 +30,23 @@
   ::DeleteFileW((folder + name + L".loaded").c_str());
 }
 
+// A folder the system searches unless restricted, and the names planted
+// there: one to load before the restriction, one to ask for after it.
+struct Place {
+  const char* what;
+  std::wstring folder;
+  const wchar_t* before;
+  const wchar_t* after;
+};
+
+// `folder` put on this process's PATH, ahead of what is there already: the
+// planted library may itself need something from there.
+void PutOnPath(const std::wstring& folder) {
+  std::wstring path(32767, L'\0');  // The longest a variable can be.
+  path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"PATH", (folder + L";" + path).c_str())) << ::GetLastError();
+}
+
 bool Marked(const std::wstring& folder, const std::wstring& name) {
   return ::GetFileAttributesW((folder + name + L".loaded").c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -40,24 +56,36 @@
   wchar_t temp[MAX_PATH];
   ASSERT_NE(::GetTempPathW(MAX_PATH, temp), 0u);
   const std::wstring current = std::wstring(temp) + L"zoruka-dll-search\\";
+  const std::wstring on_path = std::wstring(temp) + L"zoruka-dll-search-path\\";
   ::CreateDirectoryW(current.c_str(), nullptr);
+  ::CreateDirectoryW(on_path.c_str(), nullptr);
   ASSERT_TRUE(::SetCurrentDirectoryW(current.c_str()));
-  for (const wchar_t* name : {L"zoruka_before.dll", L"zoruka_after.dll"}) Plant(beside, name);
-  Plant(current, L"zoruka_current.dll");
+  PutOnPath(on_path);
+  const Place places[] = {
+      {"beside the program", beside, L"zoruka_before.dll", L"zoruka_after.dll"},
+      {"in the current folder", current, L"zoruka_current_before.dll", L"zoruka_current.dll"},
+      {"on PATH", on_path, L"zoruka_path_before.dll", L"zoruka_path.dll"},
+  };
 
-  // Without the restriction, the program's folder is searched: the plant
-  // would work, and this test could tell.
-  const HMODULE before = ::LoadLibraryW(L"zoruka_before.dll");
-  ASSERT_NE(before, nullptr) << ::GetLastError();
-  EXPECT_TRUE(Marked(beside, L"zoruka_before.dll"));
-  ::FreeLibrary(before);
+  // Without the restriction, each of these folders is searched: the plant
+  // would work there, and this test could tell.
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    Plant(place.folder, place.before);
+    Plant(place.folder, place.after);
+    const HMODULE before = ::LoadLibraryW(place.before);
+    ASSERT_NE(before, nullptr) << ::GetLastError();
+    EXPECT_TRUE(Marked(place.folder, place.before));
+    ::FreeLibrary(before);
+  }
 
   zoruka::platform::LoadLibrariesOnlyFromTheSystem();
-  for (const auto& [folder, name] : {std::pair{beside, L"zoruka_after.dll"}, std::pair{current, L"zoruka_current.dll"}}) {
-    const HMODULE after = ::LoadLibraryW(name);
-    EXPECT_EQ(after, nullptr) << "loaded from the folder of the program or the current one";
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    const HMODULE after = ::LoadLibraryW(place.after);
+    EXPECT_EQ(after, nullptr) << "loaded from a folder the restriction leaves out";
     if (after != nullptr) ::FreeLibrary(after);
-    EXPECT_FALSE(Marked(folder, name));
+    EXPECT_FALSE(Marked(place.folder, place.after));
   }
   // The system's own still load by name, through both ways of asking.
   for (const wchar_t* system : {L"winmm.dll", L"dwmapi.dll"}) {
